The calls benchmark always measures a 10-minute recording and always takes the medians of three runs. A quick check after a small change costs as much as a full measurement, and peak memory cannot be measured on a longer recording without rebuilding.

Let the command line choose both: `--minutes` for the recording's length and `--runs` for the number of timed runs, in whole numbers, with `--help` describing them. Values that are malformed or out of range should be refused with a clear message before the recording is made. Without arguments, the benchmark should measure and report as it does today.

The size of this benchmark is fixed at compile time. `kRepeats` is 60 and `kPieceSeconds` is 10, so the recording lasts 600 seconds, and `kRuns` is 3, so the child process is timed three times. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the WAV path. An argument such as `--minutes 1` therefore has no effect on the recording, and nothing tells the user so.

Both numbers are worth varying. Somebody who has just touched the detector wants a rough figure quickly, and one minute with one run is enough for that. Somebody who worries about memory wants the opposite. The last line of the report sets a peak against a goal of 200 MiB, and a single length cannot show whether that peak is flat or grows with the recording. Comparing 10 minutes with 60 answers that question, and today it takes a change to a constant and a rebuild.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses for `QCoreApplication` and `QProcess`. It supplies the help text, the default values and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, which is the weakness I want to get rid of. Positional numbers would be shorter to type, but `3 10` does not say which number is the length.

The length is asked for in minutes and not in repeats. The repeat count is an internal matter: it depends on how long the synthesized piece is, and the report speaks of seconds of recording. With `kRepeatsPerMinute` defined as `60 / kPieceSeconds`, which is 6, a whole number of minutes always gives a whole number of repeats, so the writer still receives complete pieces. The defaults live in `Settings` as 10 minutes and 3 runs, and the parser takes its default values from there, so the help text and the actual behaviour cannot drift apart.

The length needs an upper bound, and the file format provides one. `writeMonoPcm16` stores the sizes in the WAV header as 32-bit numbers, and a longer file would wrap them around without any error. One minute at 384,000 Hz with two bytes per sample is 46,080,000 bytes. 93 minutes come to 4,285,440,000 bytes, which still fits together with the 36 header bytes that the size field counts, while 94 minutes come to 4,331,520,000 and do not. I compute `kMaxMinutes` from `kRate` so that the limit follows if the rate ever changes. The limit of 100 runs has no such technical reason. It only stops a slip of the keyboard from starting a benchmark that goes on for hours.

`countOption` checks both options in the same way. It accepts a whole number from 1 up to the given limit. For anything else it prints a message to standard error with the option's name, the allowed range and the rejected text, and then calls `showHelp(1)`, which prints the help and ends the program with status 1. Zero has to be refused for both options: no runs would leave the timing vectors empty, and `median` requires at least one value, while no minutes would give an empty recording. The settings are read before `QTemporaryDir` is constructed, so a refused value leaves no directory behind and no time is spent on synthesis.

A few examples show the difference. Without arguments, `repeats` is 10 times 6, which is 60, `seconds` is 600, the file is still named `passes-10min-384k.wav`, and the report still says medians of 3. With `--minutes 1 --runs 1`, the present code still writes 600 seconds and times three runs. The new code writes 6 repeats, reports 60 s and times one run. With `--minutes 0` or `--minutes 2.5`, the program stops with the message about whole numbers from 1 to 93.

Every use of the old constants has to follow: the frame count given to the writer, the loop bound, the length in seconds, the number of calls placed and the run count in the report. If one were missed, the build would fail, because `kRepeats` and `kRuns` no longer exist. `placed` is a `std::size_t` and `repeats` is now a runtime `int`, so I convert it explicitly in that product to keep sign-conversion warnings away.

The goals in the report stay as they are, and the opening comment now says that they are set for the default length. An even number of runs is allowed. `median` then takes the upper of the two middle values, so `--runs 2` reports the slower run for each figure. That is acceptable for a quick look.

A benchmark like this probably has no automated test of its own, so a few manual checks should pin the behaviour down. A call without arguments should report 600 s and medians of 3, and a call with `--minutes 1 --runs 1` should report 60 s and medians of 1. The values 0, 94 and a word should each end with status 1 before any recording is written. It also remains to be checked that `kolibra-cli` reads a file close to 4 GiB, because the longest recordings depend on that.

@@ -2,10 +2,12 @@
 // every shape at 10 to 30 dB over white noise, with echoes, clicks and bursts) written sixty times over.
 // The detection runs on one core; its CPU time is set against the recording's length, and the child's
 // peak resident memory is read from the system. Goals: at least 300 times faster than real time, peak
-// memory under 200 MiB.
+// memory under 200 MiB. `--minutes` and `--runs` choose another length and number of runs; the goals are
+// set for the default length.
 #include "CallScenarios.h"
 #include "support/BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +21,45 @@
 
 constexpr double kRate = 384'000;
 constexpr int kPieceSeconds = 10;
-constexpr int kRepeats = 60;
-constexpr int kRuns = 3;
+constexpr int kRepeatsPerMinute = 60 / kPieceSeconds;
+// The sizes in a WAV header are 32-bit and count 36 bytes of the header besides the 16-bit samples.
+constexpr int kMaxMinutes = int((4'294'967'295.0 - 36) / (kRate * 2 * 60));
+constexpr int kMaxRuns = 100;
+
+/** What the command line can change. */
+struct Settings {
+    int minutes = 10; // length of the recording
+    int runs = 3;     // timed runs of the detection
+};
+
+/** The option's value, a whole number from 1 to `most`; anything else ends the program with a message. */
+int countOption(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+Settings readSettings(const QCoreApplication& application) {
+    const Settings defaults;
+    const QCommandLineOption minutes(QStringLiteral("minutes"),
+                                     QStringLiteral("Minutes of recording, 1 to %1.").arg(kMaxMinutes),
+                                     QStringLiteral("count"), QString::number(defaults.minutes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kolibra-cli calls over a made recording."));
+    parser.addHelpOption();
+    parser.addOptions({minutes, runs});
+    parser.process(application);
+    return {countOption(parser, minutes, kMaxMinutes), countOption(parser, runs, kMaxRuns)};
+}
 
 struct Usage {
     double cpu = 0;     // user + system seconds of the finished children
@@ -38,8 +77,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const Settings settings = readSettings(application);
+    const int repeats = settings.minutes * kRepeatsPerMinute;
     QTemporaryDir directory;
-    const QString wav = directory.filePath(QStringLiteral("passes-10min-384k.wav"));
+    const QString wav = directory.filePath(QStringLiteral("passes-%1min-384k.wav").arg(settings.minutes));
 
     std::size_t placed = 0;
     {
@@ -51,7 +92,7 @@
         placed = pass.calls.size();
         const std::vector<float> piece = kolibra::test::synthesize(pass);
         kolibra::bench::writeMonoPcm16(
-            wav, quint32(kRate), qint64(piece.size()) * kRepeats, [&](qint64 first, std::span<qint16> block) {
+            wav, quint32(kRate), qint64(piece.size()) * repeats, [&](qint64 first, std::span<qint16> block) {
                 for (std::size_t i = 0; i < block.size(); ++i) {
                     const float v = piece[std::size_t(first + qint64(i)) % piece.size()];
                     block[i] = qint16(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
@@ -62,7 +103,7 @@
     std::vector<double> walls;
     std::vector<double> cpus;
     const QString csv = directory.filePath(QStringLiteral("calls.csv"));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         const double cpuBefore = childUsage().cpu;
@@ -81,12 +122,12 @@
     QFile rows(csv);
     const qint64 found = rows.open(QIODevice::ReadOnly) ? rows.readAll().count("\r\n") : -1;
 
-    const double seconds = double(kPieceSeconds) * kRepeats;
+    const double seconds = double(kPieceSeconds) * repeats;
     const double cpu = kolibra::bench::median(cpus);
     const double wall = kolibra::bench::median(walls);
     std::printf("recording: %.0f s at %.0f Hz, %zu calls placed, %lld rows found\n", seconds, kRate,
-                placed * kRepeats, static_cast<long long>(found));
-    std::printf("kolibra-cli calls: %.3f s CPU, %.3f s wall (medians of %d)\n", cpu, wall, kRuns);
+                placed * std::size_t(repeats), static_cast<long long>(found));
+    std::printf("kolibra-cli calls: %.3f s CPU, %.3f s wall (medians of %d)\n", cpu, wall, settings.runs);
     std::printf("real time / CPU time: %.0fx (goal >= 300x); real time / wall time: %.0fx\n", seconds / cpu,
                 seconds / wall);
     std::printf("peak resident memory: %.1f MiB (goal < 200)\n", double(childUsage().peakKiB) / 1024);
